The ACSE field code spells out the same encoding rules by hand in several places. The application-context-name is matched and written with fixed numbers such as 6, 7 and 9, while the mechanism-name does the same job with sizes taken from its prefix. The authentication value and the user-information each repeat the same two-level wrapping. Rework this so that the OID matching, the OID building and the nested encoding each have one definition, with lengths that follow from the data. The encoded bytes and the parsed names must stay exactly as they are today.

The code knows two kinds of name, and both have the same structure: a fixed run of OID bytes followed by one byte that carries the meaning. For the application context, that last byte becomes name. For the mechanism, it becomes the mechanism id. Reading either one means checking the length, comparing the prefix and taking the last byte, with kForeignName as the answer for anything else. Writing either one means appending the prefix and then the last byte.

Today this rule is written out four times, in two different styles. MechanismIdFromOid and SetMechanism take every size from sizeof(kMechanismNamePrefix). The application context side uses literals instead: memcmp compares 6 bytes, the result is read at index 6, and SetApplicationContextName writes the lengths 0x09 and 0x07 by hand before appending 6 bytes of kApplicationContextLnNoCiphering. These numbers agree with each other, so nothing is encoded wrongly. However, a reader has to verify that agreement across two functions, and the compiler does not help.

The nested encoding has a similar repetition. SetAuthenticationValue builds a temporary charstring field with tag 0x80 and wraps it in the caller's tag. SetUserInformation builds a temporary octets field with tag 0x04 and wraps it in 0xBE. SetApplicationContextName is a third case of the same structure, tag 0x06 inside 0xA1, but it is disguised because it writes the tags and lengths byte by byte. Once that is recognised, all three are one operation with different tags.

I introduce a small struct, OidFamily, which holds a prefix and its size, and two constants of that type. kMechanismNames uses kMechanismNamePrefix with its full size. kApplicationContextNames uses kApplicationContextLnNoCiphering with its size minus one, because that array is a complete OID whose own last byte is not part of the prefix. This difference between the two arrays is the easiest thing to get wrong here, so I want it stated once, next to the constants, and nowhere else.

LastArc then does the matching and MakeOid does the building, both from an OidFamily. I could instead pass a pointer and a size to each helper, but every call would then repeat the sizeof expression, including the minus one, and the knowledge would be scattered again. A template over the array length would not help either, because the two arrays differ in whether they include the last byte. Pairing the pointer with the right size makes a mismatched call hard to write.

SetNestedField covers the wrapping. It calls ber::SetField twice, first into a temporary buffer and then into apdu, which is what SetAuthenticationValue and SetUserInformation already do. I considered writing the outer length directly after computing the inner header size, which would avoid the temporary. That would make this code calculate BER length sizes itself, although ber::SetField already does so. These fields are small, so I prefer the simple form.

SetMechanism does not fit the nested form, and I do not force it. The mechanism OID goes directly under nameTag, without a 0x06 tag of its own, so it needs a single ber::SetField with the result of MakeOid. The requirement string 07 80 also becomes a plain ber::SetField, with its length taken from the content. A comment in the function should say why the inner tag is absent, since the application context right above it does have one and the contrast invites a wrong correction.

As an example, take SetApplicationContextName with name 1. The present lines append A1 09 06 07, then the six prefix bytes, then 01. Under the new lines, MakeOid gives seven bytes, the inner field becomes 06 07 plus those seven, which is nine bytes, and the outer field becomes A1 09 plus those nine. The eleven bytes are identical. The numbers 7 and 9 are now results of the encoding and no longer inputs to it.

On the reading side, a seven-byte OID that matches the prefix and ends in 3 gives name 3 before and after. A seven-byte OID whose first byte differs gives kForeignName, and so does an OID of six or eight bytes, because LastArc requires prefixSize plus one. An empty OID also gives kForeignName, since the length check fails before memcmp is reached. That order matters because GetData returns null for an empty buffer. The check for tag 0x06 ahead of the match remains where it is.

Longer values deserve a thought because the wrapper then needs long-form lengths. An eight-byte authentication value under AC gives AC 0A 80 08 and the value, as the existing comment says. A value of 200 bytes gives an inner header 80 81 C8, so the inner field is 203 bytes and the outer header is AC 81 CB. Both lengths come from ber::SetField, now as before, so the two levels cannot disagree at that boundary.

No signature changes, so the AARQ and AARE code that calls these functions keeps working as it is. The helpers belong in the unnamed namespace beside kAuthenticationRequirement, because they are of no use outside this layer's field code. The one assumption I rely on is that kApplicationContextLnNoCiphering is seven bytes long. The present comment describes exactly that, and the fixed length 0x07 would not match the size check on reading otherwise.

Tests should pin the exact bytes, because the point of the work is that they do not move. I would check the application-context-name for name 1, the mechanism fields with both the 0x8A/0x8B and the 0x88/0x89 tags, and user-information around a short APDU. For the authentication value, I would use one of eight bytes and one of 200. For parsing, I would cover a matching OID, an OID with one changed prefix byte, and OIDs one byte too short and one byte too long, for both name families.

@@ -21,6 +21,43 @@
 // sender- and responder-acse-requirements: a bit string of one bit (seven unused), "authentication".
 const unsigned char kAuthenticationRequirement[] = {0x07, 0x80};
 
+// Names whose OIDs share a prefix and differ only in the last arc, which takes one byte.
+struct OidFamily {
+    const unsigned char* prefix;
+    unsigned long prefixSize;
+};
+
+// kApplicationContextLnNoCiphering is a complete OID, so its own last arc is left out of the prefix.
+const OidFamily kApplicationContextNames = {kApplicationContextLnNoCiphering,
+                                            sizeof(kApplicationContextLnNoCiphering) - 1};
+const OidFamily kMechanismNames = {kMechanismNamePrefix, sizeof(kMechanismNamePrefix)};
+
+// The last arc of an OID of the family; kForeignName when the length or the prefix differs.
+unsigned char LastArc(const OidFamily& family, const CGXByteBuffer& oid)
+{
+    if (oid.GetSize() == family.prefixSize + 1
+        && std::memcmp(oid.GetData(), family.prefix, family.prefixSize) == 0)
+        return oid.GetData()[family.prefixSize];
+    return kForeignName;
+}
+
+// The content bytes (no tag or length) of the family's OID that ends in lastArc.
+CGXByteBuffer MakeOid(const OidFamily& family, unsigned char lastArc)
+{
+    CGXByteBuffer oid(family.prefix, family.prefixSize);
+    oid.SetUInt8(lastArc);
+    return oid;
+}
+
+// Appends outerTag holding one field, which is innerTag with content.
+void SetNestedField(CGXByteBuffer& apdu, unsigned char outerTag, unsigned char innerTag,
+                    const CGXByteBuffer& content)
+{
+    CGXByteBuffer inner;
+    ber::SetField(inner, innerTag, content);
+    ber::SetField(apdu, outerTag, inner);
+}
+
 } // namespace
 
 int GetApplicationContextName(CGXByteBuffer& field, unsigned char& name)
@@ -32,47 +69,29 @@
         return ret;
     if (tag != 0x06)
         return DLMS_ERROR_CODE_INVALID_TAG;
-    // Only an OID of the expected length whose first six bytes match the shared prefix is
-    // recognised; its byte at index 6 is the name.
-    name = oid.GetSize() == sizeof(kApplicationContextLnNoCiphering)
-                   && std::memcmp(oid.GetData(), kApplicationContextLnNoCiphering, 6) == 0
-               ? oid.GetData()[6]
-               : kForeignName;
+    name = LastArc(kApplicationContextNames, oid);
     return DLMS_ERROR_CODE_OK;
 }
 
 void SetApplicationContextName(CGXByteBuffer& apdu, unsigned char name)
 {
-    // A1 length 9 holds OBJECT IDENTIFIER tag 06, length 07 and seven OID bytes: the six-byte
-    // prefix followed by the name.
-    apdu.SetUInt8(0xA1);
-    apdu.SetUInt8(0x09);
-    apdu.SetUInt8(0x06);
-    apdu.SetUInt8(0x07);
-    apdu.Set(kApplicationContextLnNoCiphering, 6);
-    apdu.SetUInt8(name);
+    // A1 holds an OBJECT IDENTIFIER (tag 06) whose last byte is the name.
+    SetNestedField(apdu, 0xA1, 0x06, MakeOid(kApplicationContextNames, name));
 }
 
 unsigned char MechanismIdFromOid(const CGXByteBuffer& oid)
 {
-    if (oid.GetSize() == sizeof(kMechanismNamePrefix) + 1
-        && std::memcmp(oid.GetData(), kMechanismNamePrefix, sizeof(kMechanismNamePrefix)) == 0)
-        return oid.GetData()[sizeof(kMechanismNamePrefix)];
-    return kForeignName;
+    return LastArc(kMechanismNames, oid);
 }
 
 void SetMechanism(CGXByteBuffer& apdu, unsigned char requirementsTag, unsigned char nameTag,
                   unsigned char mechanismId)
 {
-    // Writes requirementsTag, length 2 and the one-bit string 07 80, then nameTag with the prefix
-    // and mechanismId as the last OID byte.
-    apdu.SetUInt8(requirementsTag);
-    apdu.SetUInt8(sizeof(kAuthenticationRequirement));
-    apdu.Set(kAuthenticationRequirement, sizeof(kAuthenticationRequirement));
-    apdu.SetUInt8(nameTag);
-    apdu.SetUInt8(sizeof(kMechanismNamePrefix) + 1);
-    apdu.Set(kMechanismNamePrefix, sizeof(kMechanismNamePrefix));
-    apdu.SetUInt8(mechanismId);
+    // Writes the one-bit string 07 80 under requirementsTag, then the mechanism OID under nameTag.
+    // Unlike the application context, the OID has no tag 06 of its own: nameTag stands in its place.
+    ber::SetField(apdu, requirementsTag,
+                  CGXByteBuffer(kAuthenticationRequirement, sizeof(kAuthenticationRequirement)));
+    ber::SetField(apdu, nameTag, MakeOid(kMechanismNames, mechanismId));
 }
 
 int GetAuthenticationValue(CGXByteBuffer& field, CGXByteBuffer& value)
@@ -90,11 +109,9 @@
 
 void SetAuthenticationValue(CGXByteBuffer& apdu, unsigned char tag, const CGXByteBuffer& value)
 {
-    CGXByteBuffer charstring;
     // Wraps the value in charstring [0] (tag 80) and then in the outer tag. An 8-byte value under
     // AC gives AC 0A 80 08 followed by the eight bytes.
-    ber::SetField(charstring, 0x80, value);
-    ber::SetField(apdu, tag, charstring);
+    SetNestedField(apdu, tag, 0x80, value);
 }
 
 int GetUserInformation(CGXByteBuffer& field, unsigned char& apduTag)
@@ -115,9 +132,8 @@
 
 void SetUserInformation(CGXByteBuffer& apdu, const CGXByteBuffer& xdlms)
 {
-    CGXByteBuffer octets;
-    ber::SetField(octets, 0x04, xdlms);
-    ber::SetField(apdu, 0xBE, octets);
+    // BE holds an OCTET STRING (tag 04) with the xDLMS APDU.
+    SetNestedField(apdu, 0xBE, 0x04, xdlms);
 }
 
 } // namespace internal
